Removing large files should hold up when the disk misbehaves or other work overlaps. Today `elimina` empties a file's folder in place, so a piece stored meanwhile can keep the folder alive, and an interruption leaves some pieces under the real id. `elimina` should make the whole file disappear from its id in one step wherever the file system allows it. At start, `riordina` throws if reading a directory fails partway, and it deletes a recorded folder or piece whose type it could not read. It should carry on with what it could read, and leave such entries alone.

`elimina` is a single `fs::remove_all` on the folder named by `gid`, with the error discarded. That call unlinks the pieces one by one and then removes the directory. While it runs, the folder still answers to its id, so `conserva` can rename a fresh piece into it. The final directory removal then fails because the folder is not empty, the error is ignored, and a folder with a stray piece stays until the next `riordina`. A reader can also find piece 2 after piece 0 has gone, because the route that serves downloads opens the path that `pezzo` returns.

`riordina` has two weaknesses of its own. It passes `errore` to the `fs::directory_iterator` constructor, which covers only opening the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails, so one bad read ends the whole clean-up and the exception reaches whoever starts the server. Both loops also delete entries from the directory they are iterating, and the standard leaves it unspecified whether the iterator notices such changes.

The second weakness costs data. `voce.is_directory(errore)` returns false both when the entry is not a directory and when its type cannot be determined. In the second case `pezzi` stays empty, `registrati` is not even asked, and `remove_all` takes the folder. The inner loop does the same with `is_regular_file(errore)`, where a failed query on a recorded piece counts as a reason to delete it. The standard library may answer from a type cached while reading the directory, so this only matters when it has to ask the disk, but a failure to answer is no evidence that an entry is rubbish.

For `elimina` I rename the folder to `.eliminato-` followed by the id, still inside `cartella_`, and then remove it there. A rename within one directory is a single step, so all the pieces leave the id together. The new name begins with a dot and so is not 32 hexadecimal digits. `aid_valido` therefore rejects it, and `riordina` already removes such entries, which means a stop during the removal needs no new recovery code. I prefer a name derived from the id to a random one because it cannot fail to be generated, and because a repeated `elimina` finds what an earlier attempt left behind.

The rename can fail because the folder is already gone, because the file system refuses, or because a non-empty `.eliminato-` folder for the same id remains. In each case I fall back to removing the original folder in place, as today, and then remove the moved-aside name as well. A missing file therefore still raises no error, and an invalid id still throws from `cartella(gid)` before anything is touched. This does not stop a `conserva` that starts after the deletion from making the folder again; preventing that probably belongs to whoever checks the record, and `riordina` still picks up the result.

For `riordina` I read each directory completely into a vector before deleting anything, advancing with `increment(errore)`. If a read fails, the entries collected so far are still handled and the rest wait for the next start. Replacing only the increment would stop the exception, but it would keep deletion and iteration interleaved. The lists stay small enough for this: there is one entry per file, and at most 512 valid pieces in each folder.

For the type I use `symlink_status` on the top-level entries. It does not follow links, so one query replaces the `is_directory` and `is_symlink` pair, and a link to a folder is still removed rather than walked. Pieces keep using `status`, which follows links, because `is_regular_file` accepts a link to a regular file today. `file_type::none` and `file_type::unknown` mean that the type could not be determined, and those entries are left alone. `not_found` counts as an answer, so a dangling link is still removed. One small consequence is that a link looping on itself under a recorded index now stays.

Take a folder holding `0`, `1`, `2` and `02`, with 0 and 2 recorded. Both the present and the new code keep `0` and `2` and delete `1` and `02`. If the type query for the folder fails with an I/O error, the present code calls `remove_all` on it and all four files are at risk, whereas the new code moves on to the next entry. If the query fails only for `2`, the present code deletes that recorded piece and the new code keeps it.

A test should check that after `elimina` neither the id nor its `.eliminato-` name exists, and that a second call is harmless. It should also plant a non-empty `.eliminato-` folder and check both that `elimina` clears it along with the file and that `riordina` removes one without consulting `registrati`. A link to an outside folder, named like a valid id, should vanish with its target intact. Failed reads and failed type queries are hard to provoke portably, so those branches probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps each large file as a folder of numbered piece files, each written to a temporary, synced
  * and renamed. Pieces may arrive in any order, since the first one stored makes the folder.
- * riordina compares the tree on disk with the recorded indexes and deletes what has no record.
+ * elimina moves a folder off its id before emptying it, so that its pieces go all at once.
+ * riordina compares the tree on disk with the recorded indexes and deletes what has no record;
+ * an id or a recorded index whose type the disk does not tell is left for another start.
  */
 #include "cartella_grandi.h"
 
@@ -15,6 +17,23 @@
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder, all read before the caller removes any. A read that fails ends the
+// list there instead of throwing.
+std::vector<fs::directory_entry> voci(const fs::path& cartella) {
+    std::vector<fs::directory_entry> trovate;
+    std::error_code errore;
+    for (fs::directory_iterator qui(cartella, errore); !errore && qui != fs::directory_iterator(); qui.increment(errore))
+        trovate.push_back(*qui);
+    return trovate;
+}
+
+// False when the type could not be read, which is no reason to delete the entry.
+bool tipo_noto(fs::file_type tipo) { return tipo != fs::file_type::none && tipo != fs::file_type::unknown; }
+
+}  // namespace
 
 CartellaGrandi::CartellaGrandi(fs::path cartella) : cartella_(std::move(cartella)) {
     if (fs::create_directories(cartella_)) fs::permissions(cartella_, fs::perms::owner_all, fs::perm_options::replace);
@@ -48,19 +67,29 @@
 }
 
 void CartellaGrandi::elimina(std::string_view gid) const {
-    std::error_code ignorato;
-    fs::remove_all(cartella(gid), ignorato);
+    const fs::path origine = cartella(gid);
+    // Not an id's form, so riordina removes what a stop leaves under this name.
+    const fs::path scarto = cartella_ / std::string(".eliminato-").append(gid);
+    std::error_code errore;
+    fs::rename(origine, scarto, errore);
+    // Already gone, or not movable: whatever is there is removed in place.
+    if (errore) fs::remove_all(origine, errore);
+    fs::remove_all(scarto, errore);
 }
 
 void CartellaGrandi::riordina(
     const std::function<std::optional<std::vector<std::int64_t>>(const std::string&)>& registrati) const {
     std::error_code errore;
-    for (const auto& voce : fs::directory_iterator(cartella_, errore)) {
+    for (const auto& voce : voci(cartella_)) {
         const std::string nome = voce.path().filename().string();
         std::optional<std::vector<std::int64_t>> pezzi;
-        // is_directory follows links, so a link to a folder is ruled out separately and removed
-        // rather than walked.
-        if (aid_valido(nome) && voce.is_directory(errore) && !voce.is_symlink(errore)) pezzi = registrati(nome);
+        if (aid_valido(nome)) {
+            // symlink_status does not follow links, so a link to a folder is removed rather than
+            // walked.
+            const auto tipo = voce.symlink_status(errore).type();
+            if (!tipo_noto(tipo)) continue;
+            if (tipo == fs::file_type::directory) pezzi = registrati(nome);
+        }
         if (!pezzi) {
             fs::remove_all(voce.path(), errore);
             continue;
@@ -68,9 +97,13 @@
         // Names are compared as text: with 0 and 2 recorded, files 0 and 2 stay while 1 and 02 go.
         std::set<std::string> tenuti;
         for (const auto i : *pezzi) tenuti.insert(std::to_string(i));
-        for (const auto& dentro : fs::directory_iterator(voce.path(), errore))
-            if (!tenuti.contains(dentro.path().filename().string()) || !dentro.is_regular_file(errore))
-                fs::remove_all(dentro.path(), errore);
+        for (const auto& dentro : voci(voce.path())) {
+            if (tenuti.contains(dentro.path().filename().string())) {
+                const auto tipo = dentro.status(errore).type();
+                if (tipo == fs::file_type::regular || !tipo_noto(tipo)) continue;
+            }
+            fs::remove_all(dentro.path(), errore);
+        }
     }
 }
 
